The checks that rule out number conversion before int(), float() and complex() are tried still let through ASCII cells that cannot be numbers. An empty cell, a lone "-" or ".", and placeholders such as "NA" or "Y" all pass as possible numbers, and the integer check also accepts an empty cell or bare signs. Such cells are common in delimited text, and each costs conversions that can only fail. They should be ruled out up front. Real spellings, including "inf", "NaN", "j" and non-ASCII digits, must still be admitted, so the header answer does not change.

The two prefilters exist so that a cell which certainly raises ValueError is never handed to the number types. Both of them work only by rejection: `may_be_number_in` returns false on a character that no spelling contains or on a misplaced sign, and `may_be_int_in` returns false on a foreign character or a late sign. Neither asks whether the cell holds anything that could make it a number. A cell made only of permitted characters, with no misplaced sign, therefore passes, even when it has no digits at all.

The empty cell shows this most plainly. In `may_be_number_in` the loop does not run, `seen` stays 0 and `inner_sign` stays false, so `(seen & kImaginary) || !inner_sign` is true. In `may_be_int_in` the function falls through to `return true`. The text "NA" gets past the number check for another reason: the table marks "N" and "A" as `kSpelled` because they occur in "nan", and there is no sign to object to. The integer check already rejects "NA", since neither letter is a digit, a sign or "_".

What every accepted ASCII spelling has in common is short. An integer needs a digit. A float needs a digit or one of the words "inf", "infinity" and "nan", and "infinity" begins with "inf". A complex number can also be a bare "j", because `complex("j")` is 1j. So a cell with no digit, no "j" and neither "inf" nor "nan" makes all three types raise ValueError, which is exactly the certainty that the prefilter promises.

For digits I give the table a new flag, `kDigit`, so the existing `seen` mask collects it with no extra branch in the loop. Testing only for the letter "n" would be cheaper for the words, but it would still admit "NA" and "N", which are among the likeliest placeholders. Instead I keep the last three characters packed in one integer, with bit 0x20 set to fold upper-case letters, and compare that value with `kInf` and `kNan`. Characters below 0x40 stay below 0x40 after the folding, so a control character or punctuation mark cannot be mistaken for a letter.

With the new lines, "" leaves `seen` at 0 and `has_word` false, so `may_be_number_in` returns false, and `may_be_int_in` returns false because `has_digit` was never set. "NA" sets only `kSpelled`, and its packed characters are "na", which match neither word, so the number check now returns false as well. "-Infinity" matches `kInf` at its "f", its sign is leading, and it is still admitted. "+J" is still admitted through `kImaginary`.

The filter may stay generous, but it must never be wrong in the other direction. "nanny" contains "nan" and is still passed on, which costs a failed conversion and nothing else. Non-ASCII text keeps its early `return true` inside both loops, ahead of the new tests, so a digit of another script is unaffected. The misplaced-sign rule also stays as it is: "2020-01-02" has digits, passes the new test and is then rejected for its inner sign, as it is today.

The two checks also have to agree with each other, because the header vote probably treats the number check as covering whatever the integer check admits. That still holds for the new condition: an ASCII cell that the integer check admits now contains a digit, and a digit alone satisfies the new condition in the number check. `knobs.cpp` exposes both results, so a caller there gets False for these cells where it gets True now. The documented contract, that False means the conversion certainly raises, is unchanged.

A test should pin the rejected side with "", " ", "-", ".", "()", "NA" and "Y" for the number check, and with "", "+" and "_" for the integer check. The admitted side needs "inf", "-Infinity", "NaN", "(nan)", "j", "+J", "7" and a non-ASCII digit. The strongest check builds short strings from the permitted characters and asserts that whenever a prefilter says False, the real `int`, `float` and `complex` raise ValueError, with `int` alone for the integer check.

@@ -40,14 +40,16 @@
   kSign = 2,        // "+", "-"
   kImaginary = 4,   // "j", "J"
   kExponent = 8,    // "e", "E"
-  kBeforeSign = 16  // may stand before a leading sign: white space, "("
+  kBeforeSign = 16,  // may stand before a leading sign: white space, "("
+  kDigit = 32        // "0" to "9"
 };
 
 class NumberSpelling {
  public:
   constexpr NumberSpelling() : table_() {
     for (int c = 0; c <= ' '; ++c) table_[c] = kSpelled | kBeforeSign;
-    for (const char* p = "0123456789._)iInNfFtTyYaA"; *p; ++p) table_[*p & 0x7F] = kSpelled;
+    for (const char* p = "._)iInNfFtTyYaA"; *p; ++p) table_[*p & 0x7F] = kSpelled;
+    for (int c = '0'; c <= '9'; ++c) table_[c] = kSpelled | kDigit;
     table_['+'] = table_['-'] = kSpelled | kSign;
     table_['j'] = table_['J'] = kSpelled | kImaginary;
     table_['e'] = table_['E'] = kSpelled | kExponent;
@@ -60,9 +62,21 @@
 };
 constexpr NumberSpelling number_part;
 
+// The last three characters read, packed into one value, with letters in
+// lower case, so that a word is found whatever its case.
+constexpr uint32_t add_character(uint32_t last, Py_UCS4 ascii) {
+  return ((last << 8) | ascii | 0x20) & 0xFFFFFF;
+}
+// The words a number can be spelled with ("infinity" begins with "inf").
+constexpr uint32_t kInf = add_character(add_character('i', 'n'), 'f');
+constexpr uint32_t kNan = add_character(add_character('n', 'a'), 'n');
+
 // False only when int(cell), float(cell) and complex(cell) all certainly
 // raise ValueError, so that none of them needs to be called:
-// - the cell holds an ASCII character that no accepted spelling contains; or
+// - the cell holds an ASCII character that no accepted spelling contains;
+// - it is ASCII and holds no digit, no "j" (complex("j") is 1j) and neither
+//   "inf" nor "nan", while every accepted spelling has one of these: an
+//   empty cell, "-" or "NA"; or
 // - it holds no "j" and a sign that is neither leading (only white space or
 //   "(" before it) nor an exponent's (right after "e"): without an imaginary
 //   part a number has no other place for a sign.
@@ -70,37 +84,43 @@
 template <typename Text>
 bool may_be_number_in(const Text& cell) {
   unsigned seen = 0, previous = 0;
-  bool leading = true, inner_sign = false;
+  uint32_t last = 0;  // see add_character
+  bool leading = true, inner_sign = false, has_word = false;
   for (Py_ssize_t i = 0; i < cell.length(); ++i) {
     Py_UCS4 c = cell[i];
     if (c >= 0x80) return true;
     unsigned part = number_part(c);
     if (!part) return false;
     seen |= part;
+    last = add_character(last, c);
+    has_word |= last == kInf || last == kNan;
     inner_sign |= (part & kSign) && !leading && !(previous & kExponent);
     leading &= (part & kBeforeSign) != 0;
     previous = part;
   }
+  if (!(seen & (kDigit | kImaginary)) && !has_word) return false;
   return (seen & kImaginary) || !inner_sign;
 }
 
 // False only when int(cell) certainly raises ValueError: an ASCII cell
 // holding a character other than digits, signs, "_" and white space (the
-// only ones a base-10 integer is spelled with), or a sign after anything but
-// white space (an integer has one sign, before its digits).
+// only ones a base-10 integer is spelled with), a sign after anything but
+// white space (an integer has one sign, before its digits), or no digit.
 template <typename Text>
 bool may_be_int_in(const Text& cell) {
-  bool only_leading = true;
+  bool only_leading = true, has_digit = false;
   for (Py_ssize_t i = 0; i < cell.length(); ++i) {
     Py_UCS4 c = cell[i];
     if (c >= 0x80) return true;  // perhaps a digit or white space of another script
     if (c <= ' ') continue;      // perhaps white space
     bool sign = c == '+' || c == '-';
+    bool digit = c >= '0' && c <= '9';
     if (sign && !only_leading) return false;
-    if (!sign && !(c >= '0' && c <= '9') && c != '_') return false;
+    if (!sign && !digit && c != '_') return false;
+    has_digit |= digit;
     only_leading = false;
   }
-  return true;
+  return has_digit;
 }
 
 // The code points of a str, for the prefilters.
